When a list refuses duplicates (`dupError`) and `SetText`, `SetDelimitedText` or `SetCommaText` is given a text that repeats a string, the call throws after the previous items are already gone, and the list is left holding only the first part of the new text. A failed `SetCommaText` also leaves the list with comma, double quote and non-strict splitting instead of its own delimiter settings. A refused text should leave both the items and the settings exactly as they were before the call. Texts that are accepted must give the same items in the same order as today.

`SetText` and `SetDelimitedText` both start with `Clear()` and then call `Add` for each line or field as they find it. That works as long as every `Add` succeeds. `Add` can refuse a string, though: in the unsorted branch of the duplicate check, an equal string that is already present either returns its index under `dupIgnore` or throws `Exception`. The sorted branch probably throws in the same way under `dupError`.

When that throw comes out of `SetText`, the old items have been cleared and the strings before the repeated one have been added. The caller catches an exception that says duplicates are not allowed, and holds a list that is neither the old one nor the new one. Nothing in the list shows that it is incomplete, so code that handles the error and carries on works with a truncated list.

`SetCommaText` has a second problem on top of this one. It saves `FDelimiter`, `FQuoteChar` and `FStrictDelimiter` in locals, overwrites the members, calls `SetDelimitedText`, and puts the saved values back afterwards. The restoring statements are ordinary code after the call, so an exception skips them. The list then keeps a comma, a double quote and non-strict splitting for good, and every later delimited read or write on it uses the wrong format.

A concrete case shows both effects. Take an unsorted, case-insensitive list with `Duplicates` set to `dupError`, `Delimiter` set to `;`, and the items `x` and `y`. Calling `SetCommaText("a,b,A")` clears the list, adds `a` and `b`, and throws on `A`, because the case rule governs duplicate checks as well. Afterwards the list holds `a` and `b`, and `Delimiter` is a comma. With the new code the same call still throws, but the list holds `x` and `y` and `Delimiter` is still `;`.

The remedy is to build the result somewhere else and install it only when the whole text has been read. Each of the three functions fills a local list called `next` and finishes with `FItems.swap(next.FItems)`. Swapping two vectors that use the standard allocator does not throw, so there is no point at which the list is half replaced. If anything throws earlier, `next` is destroyed on the way out and the members of the list have not been written. That also covers an allocation failure in the middle of a long text.

`next` has to follow the same rules as the target, or the results would differ. The small helper `EmptyLike` creates an empty list and copies `CaseSensitive`, `Duplicates` and `Sorted` from the target. These are the settings that decide where `Add` puts a string and whether it accepts it. The delimiter settings and the name-value separator are left at their defaults, because `Add` has no use for them and only the items are taken out of `next` at the end.

I considered collecting the strings in a plain vector, then sorting it and removing the duplicates in one step. That would be quicker for a large sorted list, but it would state the ordering and duplicate rules a second time. The order among equal strings is easy to get wrong there, because a sorted insertion may put a new equal string before or after the ones already present. Filling `next` through the same `Add` keeps one definition of the rules, so the order of an accepted text cannot drift.

Another option is to copy `FItems` before clearing and put the copy back in a `catch` block. That costs a full copy of the old items on every call, including all the calls that succeed, and it needs the same handling in every function. For `SetCommaText`, a guard object that restores the three settings would repair the settings but not the items. Building apart solves both problems with the same few statements.

For the settings, the cleanest outcome is that `SetCommaText` never changes them. I therefore move the field parser out of `SetDelimitedText` into a template, `ForEachField`, which receives the delimiter, the quote character and the strict flag as arguments. It sits beside `ForEachLine`, which already separates splitting a text from storing its lines. `SetDelimitedText` passes the list's own three settings and `SetCommaText` passes `','`, `'"'` and `false`, so there is nothing left to restore.

The parser has to split exactly as it does now. Blanks around fields are still skipped unless the strict flag is set, one delimiter is taken after each field, and a delimiter at the very end still produces an empty last field. I write the quoted part as a shorter loop: at a quote character it steps forward, and it stops unless a second quote follows, in which case that second quote is appended to the field. A quoted field that is never closed still runs to the end of the text.

For the input `"say ""hi""", b,` with default settings, the present code adds `say "hi"`, then `b`, then an empty string. In the new loop, the first doubled quote puts one quote into the field and so does the second. The quote before the comma has no quote after it, so it ends the field. The comma is taken, the blank is skipped, `b` is read, and the final comma leads to the empty field. The three items are the same.

Callers that pass acceptable texts see no difference. The update check calls `SetText` on its lines, the lookup combo box calls `SetDelimitedText` with its field names, and the service loads lists with `LoadFromBytes`, which probably goes through `SetText` and would then gain the same guarantee. A caller that catches the duplicate exception now finds its earlier items, which is the difference the task asks for. The exception type and its message stay as they are.

There is a modest cost. The old and the new items exist together until the swap, so replacing a large list needs more memory for a moment. The storage of the old vector also goes away with `next`, so room reserved with `SetCapacity` before one of these calls no longer carries over. The header describes that reservation as a hint that never drops lines, so only the number of allocations can change, not the contents.

Tests should pin the failure case for each of the three functions: a `dupError` list with known items, a text with a repeated string, the expected `Exception`, and then the original items in their original order. The `SetCommaText` test should also use its own delimiter, quote character and strict flag and check all three after the throw. Running the cases on a sorted list as well covers the other branch of the duplicate check. For accepted texts, the cases worth checking are doubled quotes, an unclosed quote, a trailing delimiter, strict splitting, and `dupIgnore` keeping the first of two equal strings.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of strings, each with an integer Object, optionally kept sorted and
  * searched by binary search. Find, IndexOf, AddObject and Sort share Compare, so the case rule
  * governs ordering, lookup and duplicate checks alike. Name=value lines, CR/LF text and delimited
- * text are read and written over the same items. SetText and SetDelimitedText clear the list and
- * rebuild it through Add, so a sorted list stays sorted and the duplicate rule applies as lines
- * arrive.
+ * text are read and written over the same items. SetText, SetDelimitedText and SetCommaText fill a
+ * separate list through Add, so a sorted list stays sorted and the duplicate rule applies as lines
+ * arrive, and swap its items in once the whole text is read. A text that is refused leaves the
+ * list as it was.
  */
 #include "base/string_list.h"
 
@@ -81,6 +82,8 @@
     int present = IndexOf(S);
     if (present >= 0) {
       if (FDuplicates == TDuplicates::dupIgnore) return present;
+      // SetText, SetDelimitedText and SetCommaText add to a separate list, so a throw from here
+      // leaves the items they were to replace in place.
       throw Exception("String list does not allow duplicates");
     }
   }
@@ -191,6 +194,49 @@
   }
 }
 
+// Calls Field with each field of Text as SetDelimitedText splits it at Delimiter. A field that
+// starts with QuoteChar runs to the closing one; a doubled QuoteChar inside it stands for one.
+template <class F>
+void ForEachField(std::string_view Text, char Delimiter, char QuoteChar, bool Strict, F Field) {
+  size_t i = 0;
+  // Characters up to space are blanks, skipped around fields unless Strict is set.
+  auto blank = [Strict](char c) { return !Strict && static_cast<unsigned char>(c) <= ' '; };
+  auto skipBlanks = [&] {
+    while (i < Text.size() && blank(Text[i])) ++i;
+  };
+  skipBlanks();
+  while (i < Text.size()) {
+    std::string field;
+    if (Text[i] == QuoteChar) {
+      // A quote that no second quote follows closes the field.
+      for (++i; i < Text.size(); ++i) {
+        if (Text[i] == QuoteChar && (++i == Text.size() || Text[i] != QuoteChar)) break;
+        field += Text[i];
+      }
+    } else {
+      while (i < Text.size() && Text[i] != Delimiter && !blank(Text[i])) field += Text[i++];
+    }
+    Field(field);
+    skipBlanks();
+    // After the blanks, one delimiter is taken. A delimiter at the very end adds an empty last
+    // field, so "a," gives "a" and "".
+    if (i < Text.size() && Text[i] == Delimiter) {
+      ++i;
+      skipBlanks();
+      if (i == Text.size()) Field(std::string());
+    }
+  }
+}
+
+// An empty list whose Add orders, compares and refuses strings as List's does.
+TStringList EmptyLike(const TStringList& List) {
+  TStringList r;
+  r.SetCaseSensitive(List.CaseSensitive());
+  r.SetDuplicates(List.Duplicates());
+  r.SetSorted(List.Sorted());
+  return r;
+}
+
 }  // namespace
 
 size_t LineCount(std::string_view Text) {
@@ -200,8 +246,10 @@
 }
 
 void TStringList::SetText(std::string_view Value) {
-  Clear();
-  ForEachLine(Value, [this](std::string_view line) { Add(std::string(line)); });
+  // Add may throw on a duplicate; the present items go only when every line is in.
+  TStringList next = EmptyLike(*this);
+  ForEachLine(Value, [&next](std::string_view line) { next.Add(std::string(line)); });
+  FItems.swap(next.FItems);
 }
 
 std::string TStringList::DelimitedText() const {
@@ -230,40 +278,10 @@
 }
 
 void TStringList::SetDelimitedText(std::string_view Value) {
-  Clear();
-  size_t i = 0;
-  // Characters up to space are blanks, skipped around fields unless StrictDelimiter is set.
-  auto blank = [&](char c) { return !FStrictDelimiter && static_cast<unsigned char>(c) <= ' '; };
-  while (i < Value.size() && blank(Value[i])) ++i;
-  while (i < Value.size()) {
-    std::string field;
-    if (Value[i] == FQuoteChar) {
-      ++i;
-      while (i < Value.size()) {
-        if (Value[i] == FQuoteChar) {
-          if (i + 1 < Value.size() && Value[i + 1] == FQuoteChar) {
-            field += FQuoteChar;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += Value[i++];
-      }
-    } else {
-      while (i < Value.size() && Value[i] != FDelimiter && !blank(Value[i])) field += Value[i++];
-    }
-    Add(field);
-    while (i < Value.size() && blank(Value[i])) ++i;
-    // After the blanks, one delimiter is taken. A delimiter at the very end adds an empty last
-    // field, so "a," gives "a" and "".
-    if (i < Value.size() && Value[i] == FDelimiter) {
-      ++i;
-      while (i < Value.size() && blank(Value[i])) ++i;
-      if (i == Value.size()) Add("");
-    }
-  }
+  TStringList next = EmptyLike(*this);
+  ForEachField(Value, FDelimiter, FQuoteChar, FStrictDelimiter,
+               [&next](const std::string& field) { next.Add(field); });
+  FItems.swap(next.FItems);
 }
 
 std::string TStringList::CommaText() const {
@@ -276,16 +294,10 @@
 
 void TStringList::SetCommaText(std::string_view Value) {
   // Comma, double quote and blank splitting apply only to this parse; the list's own settings are
-  // put back after it.
-  char d = FDelimiter, q = FQuoteChar;
-  bool strict = FStrictDelimiter;
-  FDelimiter = ',';
-  FQuoteChar = '"';
-  FStrictDelimiter = false;
-  SetDelimitedText(Value);
-  FDelimiter = d;
-  FQuoteChar = q;
-  FStrictDelimiter = strict;
+  // not touched.
+  TStringList next = EmptyLike(*this);
+  ForEachField(Value, ',', '"', false, [&next](const std::string& field) { next.Add(field); });
+  FItems.swap(next.FItems);
 }
 
 bool TStringList::LoadFromFile(const std::string& FileName) {
